Several pose task tests compare only positions, although the tasks under test carry an orientation with each channel. The rig's bind pose has the identity orientation, so a fill that writes identity in place of the bind pose also goes unnoticed. No character space check has a parent that is itself turned, so a child offset left unrotated would pass.

Make the tests for bind pose filling, the merged physics pose, the whole mirror task and the character space conversion fail when an orientation is lost, replaced or not applied to a child. Keep the existing position checks.

A channel in these buffers is a position and a quaternion, and the pose tasks are meant to move both. Several tests check only the x of the position. If a task copied the position and forgot the quaternion, those checks would still pass. The fault would then show up only as bones with wrong rotations in a running animation, which is much harder to trace back than a failing test.

The fixture hides a second kind of mistake. SetUp gives the bind pose distinct positions, 10, 11 and 12, so that a result shows where it came from. It does nothing of the kind for orientations. The rig is initialised with an identity bind pose, so its orientations stay at identity. A task that writes identity to an unused channel instead of reading the bind pose gives exactly the same quaternion as a correct one.

I therefore start with the data. The bind pose gets the orientation (0.6, 0, 0, 0.8) on every bone. It is a unit quaternion, so any code that expects normalised rotations is satisfied. It turns about x, while the poses built by the fixture turn about z only. A nonzero x in a result can therefore only come from the bind pose, unless a test puts one into its own pose.

Changing the shared fixture deserves some care, because every test in the class receives the rig. The existing checks on bind pose data that I touch read positions, and these do not change. An unused channel converted back to local space is expected to be identity whatever the bind pose contains, so that check is independent too. I see no reason to build a second rig just for orientations.

For the comparison I prefer one small helper, expectQuat, over four assertions at each place. Looking at a single component would be shorter, but it would miss a swapped or negated component elsewhere. The helper uses a tolerance of 1e-5, because some results are products of quaternions and not plain copies. The values that must be told apart differ by far more than that, so the tolerance does not blunt the checks.

In the bind pose test, channel 1 is the gap. Today its x must be 11, and nothing is said about its rotation. Suppose the fill writes 11 and then sets the quaternion to (0, 0, 0, 1). The present check accepts that. With the new bind orientation, the helper expects x = 0.6 and w = 0.8 and gets 0 and 1, so the test fails. Channel 0 is used and must still hold its own identity, which now differs from the bind pose as well.

TaskGetBindPoseTransforms gets the same treatment in the same test. Its output is full and its channel 2 reads x = 12, but neither fact says anything about the quaternion element. Checking channel 2 against the bind orientation covers the second half of what the task returns.

The merged physics pose has a rule of its own: later pairs win. The test already sets the position x of channel 2 in the second pose to 7, so that the winner can be recognised. The orientation needs the same kind of marker, otherwise both poses offer the same quaternion there. I give the second pose (0, 0.6, 0, 0.8) in that channel. A merge that took the position from the second pair and the orientation from the first would now be caught.

The other two channels of the merged pose complete the picture. Channel 0 comes from the first pose and must be identity, not the bind orientation with which the merged pose begins. Channel 1 is let in by neither pair, so it must still hold the bind orientation, just as it still holds the position x of 11. Together the three channels tell the three possible sources apart.

The character space conversion needs a new case instead of extra assertions. The fixture gives the root the identity orientation, and a parent with no rotation cannot show whether a child's offset is rotated. I could turn the root in the existing round trip, but that would replace its expected values and lose the simple case. A separate test keeps that case and adds the turned one.

I choose half turns for the parents, because their result does not depend on the direction in which a quaternion is taken to rotate a vector. The root is at (0, 1, 2) and turns half way about z. Bone 1 has the offset (1, 1, 2). Adding that offset unrotated gives (1, 2, 4). Rotating it first gives (-1, -1, 2), so the bone must end at (-1, 0, 4). The x and y coordinates both expose a missing rotation.

Bone 1 then takes a half turn about x, which makes the combined turn a half turn about y. Bone 2's offset (2, 1, 2) becomes (-2, 1, -2) and puts the bone at (-3, 1, 2). This checks that rotations accumulate down the chain, since using bone 1's local orientation alone would give a different point. For the combined quaternion I compare the absolute value of y with 1, because a quaternion and its negation describe the same rotation.

The same test then converts back in place and compares every position and quaternion with the local pose. With turned parents, this has to undo a real rotation. It also depends on a parent still being available in character space when its child is computed. If the parent had already been overwritten with its local transform, bone 2 would come back wrong, as bone 1's local orientation is not its character space one.

The whole mirror task is checked only on position x for bones 1 and 2. Reflection across x negates a quaternion's y and z, so bone 1's turn about z, with z = sin(0.2), must come out as -sin(0.2) with w unchanged. Bone 2 is on the keep list and must hold its original sin(0.4) and cos(0.4). A mirror that moved positions but left rotations alone fails on bone 1, and one that reflected the kept bone's rotation fails on bone 2. These expectations are written as values, so they do not depend on the source buffer after the task has run.

@@ -32,6 +32,20 @@
 // used. That lets the tests read what an unused channel contains, and write to it.
 QVP::Vector3& posOf(DataBuffer* b, uint32_t c) { return *b->getChannel<QVP::Vector3>(0, c); }
 QVP::Quat& quatOf(DataBuffer* b, uint32_t c) { return *b->getChannel<QVP::Quat>(1, c); }
+
+// The orientation of every bone in the fixture's bind pose: a unit quaternion about x. pose() turns
+// about z only, so a nonzero x in a result comes from the bind pose and from nowhere else.
+const QVP::Quat kBindQuat(0.6f, 0, 0, 0.8f);
+
+// Compares all four components, so a swapped or negated one is found too. The tolerance leaves room
+// for results that are products of quaternions and not plain copies.
+void expectQuat(const QVP::Quat& actual, const QVP::Quat& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+}
 
 // Provides a three-bone rig and calls task functions directly, with no scheduling in between, so a
 // test hands over inputs already marked as met and reads the result from its own parameter array.
@@ -54,8 +68,12 @@
         DataBuffer* bind = mRig->getBindPose()->getTransformBuffer();
         // Bind positions start at 10 while pose() uses x = c, so a value tells where it came from:
         // channel 1 reads 11 from the bind pose and 1 from a pose.
-        for (uint32_t c = 0; c < 3; ++c)
+        // The orientations are marked as well: left at identity, they could not be told from a task
+        // that writes identity without reading the bind pose.
+        for (uint32_t c = 0; c < 3; ++c) {
             posOf(bind, c) = QVP::Vector3(10.0f + c, 0, 0);
+            quatOf(bind, c) = kBindQuat;
+        }
         ASSERT_TRUE(Manager::registerObject(mRig, Manager::kAsset_Rig, 77));
         // The alignment of 16 given here has to match the alignas on mRigAttrib.
         QVP::Memory::Resource ar{mRigAttrib, {sizeof(mRigAttrib), 16}};
@@ -140,6 +158,8 @@
     EXPECT_TRUE(b->isFull());
     EXPECT_EQ(posOf(b, 0).x, 0.0f) << "used channels keep their transform";
     EXPECT_EQ(posOf(b, 1).x, 11.0f) << "channel 1 from the bind pose";
+    expectQuat(quatOf(b, 0), QVP::Quat::identity(), "used channels keep their orientation");
+    expectQuat(quatOf(b, 1), kBindQuat, "channel 1 takes the bind pose's orientation too");
     EXPECT_FALSE(partial->getTransformBuffer()->hasChannel(1)) << "the input is left alone";
 
     TaskParameter get[2] = {rigParam(), outParam(ATTRIB_SEMANTIC_TRANSFORM_BUFFER)};
@@ -147,6 +167,7 @@
     EXPECT_EQ(out(get[1])->getLength(), 3u);
     EXPECT_TRUE(out(get[1])->isFull());
     EXPECT_EQ(posOf(out(get[1]), 2).x, 12.0f);
+    expectQuat(quatOf(out(get[1]), 2), kBindQuat, "the bind pose comes with its orientations");
 }
 
 // Rigs past one word of channel flags: every unused channel below the rig's
@@ -289,6 +310,10 @@
     AttribDataTransformBuffer* first = pose({0, 2});
     AttribDataTransformBuffer* second = pose({0, 1, 2});
     posOf(second->getTransformBuffer(), 2).x = 7.0f;
+    // Without its own orientation here, the second pose would offer the same one as the first, and
+    // the check could not tell which pair won.
+    const QVP::Quat secondQuat(0, 0.6f, 0, 0.8f);
+    quatOf(second->getTransformBuffer(), 2) = secondQuat;
     AttribDataBoolArray* every = AttribDataBoolArray::create(mNet->getTempMemoryAllocator(), 3);
     AttribDataBoolArray* last = AttribDataBoolArray::create(mNet->getTempMemoryAllocator(), 3);
     for (uint32_t c = 0; c < 3; ++c)
@@ -310,6 +335,10 @@
     EXPECT_FALSE(m->hasChannel(1)) << "used only where a flag allows it";
     EXPECT_EQ(posOf(m, 1).x, 11.0f) << "the bind pose stays in an unused channel";
     EXPECT_EQ(posOf(m, 2).x, 7.0f) << "the later pair wins";
+    // Three channels, three sources: the first pose, the bind pose and the second pose.
+    expectQuat(quatOf(m, 0), QVP::Quat::identity(), "orientation from the first pose");
+    expectQuat(quatOf(m, 1), kBindQuat, "the bind pose's orientation stays in an unused channel");
+    expectQuat(quatOf(m, 2), secondQuat, "the later pair wins for the orientation too");
     EXPECT_FALSE(m->isFull());
 
     // The switch's pass-through: a copy, not a reference.
@@ -352,6 +381,40 @@
     EXPECT_EQ(quatOf(c, 2).w, 1.0f) << "unused: identity";
 }
 
+// pose() gives the root the identity orientation, which cannot show whether a child's offset is
+// turned by its parent. Here both parents make a half turn, whose result is the same whichever way
+// round a quaternion is taken to rotate.
+TEST_F(PoseTasksTest, TurnedParentsTurnTheirChildrenInCharacterSpace)
+{
+    AttribDataTransformBuffer* local = pose({0, 1, 2});
+    AttribDataTransformBuffer* chars = pose({});
+    DataBuffer* l = local->getTransformBuffer();
+    DataBuffer* c = chars->getTransformBuffer();
+    quatOf(l, 0) = QVP::Quat(0, 0, 1, 0); // half a turn about z
+    quatOf(l, 1) = QVP::Quat(1, 0, 0, 0); // half a turn about x
+    ASSERT_TRUE(calculateCharSpaceTransforms(mRig, l, c));
+    // The root stays at (0, 1, 2). It turns bone 1's offset (1, 1, 2) into (-1, -1, 2). The two
+    // half turns together make one about y, which turns bone 2's offset (2, 1, 2) into (-2, 1, -2).
+    const QVP::Vector3 expected[] = {QVP::Vector3(0, 1, 2), QVP::Vector3(-1, 0, 4), QVP::Vector3(-3, 1, 2)};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(posOf(c, i).x, expected[i].x, 1e-5f) << kBones[i];
+        EXPECT_NEAR(posOf(c, i).y, expected[i].y, 1e-5f) << kBones[i];
+        EXPECT_NEAR(posOf(c, i).z, expected[i].z, 1e-5f) << kBones[i];
+    }
+    // A quaternion and its negation are the same rotation, so the sign is left open.
+    EXPECT_NEAR(std::abs(quatOf(c, 1).y), 1.0f, 1e-5f) << "half a turn about y";
+
+    // On the way back each parent's turn has to be undone, using its character space orientation
+    // and not the local one that replaces it in the same buffer.
+    ASSERT_TRUE(calculateLocalSpaceTransforms(mRig, c, c)) << "in place";
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(posOf(c, i).x, posOf(l, i).x, 1e-5f) << kBones[i];
+        EXPECT_NEAR(posOf(c, i).y, posOf(l, i).y, 1e-5f) << kBones[i];
+        EXPECT_NEAR(posOf(c, i).z, posOf(l, i).z, 1e-5f) << kBones[i];
+        expectQuat(quatOf(c, i), quatOf(l, i), kBones[i]);
+    }
+}
+
 TEST_F(PoseTasksTest, MirroringReflectsAcrossTheAxisAndKeepsListedBones)
 {
     AttribDataTransformBuffer* a = pose({0});
@@ -385,6 +448,10 @@
     // root's (0, 1, 2), which the reflection does not move, leaves a local x of -4.
     EXPECT_NEAR(posOf(o, 1).x, -4.0f, 1e-5f) << "reflected in character space, back in local";
     EXPECT_EQ(posOf(o, 2).x, 2.0f) << "a kept bone keeps its local transform";
+    // The root is not turned, so bone 1's local orientation is reflected just as its character
+    // space one is: z changes sign. Bone 2 still has the turn that pose() gave it.
+    expectQuat(quatOf(o, 1), QVP::Quat(0, 0, -std::sin(0.2f), std::cos(0.2f)), "the orientation is reflected");
+    expectQuat(quatOf(o, 2), QVP::Quat(0, 0, std::sin(0.4f), std::cos(0.4f)), "a kept bone keeps its orientation");
     EXPECT_TRUE(o->isFull());
 
     AttribDataTrajectoryDeltaTransform* d = AttribDataTrajectoryDeltaTransform::create(
